When /run/lorvanta is refused as the control socket's directory, the warning states only the general rule. An administrator cannot tell whether the path is a link, belongs to another account or has the wrong mode, although each needs a different repair. The warning should also say what was found there. Which directories are accepted must not change.

The check in controlSocketDirectory refuses the path on any of three grounds: it is not a directory, its owner is not uid 0, or its mode has one of the 022 bits. All three lead to the same warning, which says that the path is not a root-owned directory others cannot write to. That sentence states the rule but not which part of it failed, even though st holds the answer at that moment. Whoever reads the log has to inspect the path by hand, and by then its state may have changed.

I want the existing sentence to stay as the start of the warning, followed by a colon and the finding. A small file-local function, refusalReason, takes the same st and returns the words. I could let that function also decide, with an empty result meaning that the directory is fit, which would avoid testing the same bits twice. I prefer to leave the condition exactly as it is, so that a mistake in the wording can never admit a directory that is refused today. The cost is that the function must follow the condition if the condition ever changes, and its comment says which grounds it covers.

The order of the tests matters. On Linux a symbolic link carries mode 0777, so reporting its mode would send the reader to chmod when the link itself is the problem. The link is therefore named first, and any other non-directory next, and either finding ends the description, because such an entry has to be replaced anyway. Naming the link relies on st describing the link and not its target, so it probably comes from lstat; that has to be checked. For a real directory, a wrong owner and a writable mode can occur together, so both are reported, joined by "and". Otherwise the administrator would repair one and then meet the other.

Take a directory owned by root with mode 0775. Today 0775 & 022 is 020, so it is refused with the general sentence alone. With the change it is still refused, and the warning ends with "mode 0775 lets its group write to it". If uid 1000 owns the directory and its mode is 0777, the ending becomes "it belongs to uid 1000 and mode 0777 lets other accounts write to it". The mode is printed as four octal digits including the sticky and set-id bits, so 01777 appears as 1777, in the form chmod accepts.

The return value stays an empty string in every refused case, so callers get the same result, and only the text of this one warning grows. Anything that matches the complete old message would have to accept the longer ending. A test should pin down the endings for a link, a plain file, a foreign owner, a group-writable mode, and owner and mode together. Because the path is fixed under /run, such a test probably needs root and a mount namespace of its own.

@@ -112,6 +112,33 @@
     return *m_executableFirewall;
 }
 
+namespace {
+
+// What was found at a path that controlSocketDirectory refuses, as the closing words of its warning. It only
+// describes: the check there decides, on the same grounds (not a directory, not root's, writable by others).
+QString refusalReason(const struct stat& st)
+{
+    // The kind of entry comes first and alone: a symbolic link's own mode is always 0777, so naming the mode
+    // would point at the wrong repair.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    // Owner and mode can both be wrong; naming both lets them be put right in one go.
+    QStringList reasons;
+    if (st.st_uid != 0)
+        reasons << QStringLiteral("it belongs to uid %1").arg(st.st_uid);
+    if (st.st_mode & 022) {
+        const QString who = (st.st_mode & 002) ? QStringLiteral("other accounts") : QStringLiteral("its group");
+        reasons << QStringLiteral("mode %1 lets %2 write to it")
+                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                       .arg(who);
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString LinuxPlatform::controlSocketDirectory() const
 {
     const QString directory = QStringLiteral("/run/lorvanta");
@@ -136,7 +163,8 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022)) {
         // For example, mode 0775 has the group-write bit, since 0775 & 022 = 020, so the directory
         // is refused and an empty path is returned.
-        qCWarning(lcPlatform).noquote() << directory << "is not a root-owned directory others cannot write to";
+        qCWarning(lcPlatform).noquote() << directory << "is not a root-owned directory others cannot write to:"
+                                        << refusalReason(st);
         return {};
     }
     // Every account's client must reach the socket: mkdir under a strict umask, or an earlier run's, may have
